The HexLayout tests check the centres' span, the nearest cell and the neighbours only on the default board of 8 rows by 6 columns, although a layout's size and spacing can be set. A board with one row, one column, an even last column or wider spacing could therefore break without a failing test. Extend these three checks to such boards. Also check, for points spread over a board and about a row beyond it, that the nearest cell is on the board and that no other centre is closer. Existing expectations stay at least as strict.

HexLayout is a plain struct whose rows, columns, columnSpacing, rowSpacing and oddColumnShift can all be set, but these tests know one instance of it: the constant `board`, which is default-constructed. `AllCells` takes no argument and reads `board.rows` and `board.columns` directly, so each test that walks the cells is tied to the game's 8 by 6 board. Any mistake that depends on the size or the spacing goes unnoticed.

The header makes promises for any layout. `CentresSpan` even has a condition for it: the odd column shift counts only when `columns > 1`. The existing assertions expect 4.6 and 7.875, which exercises just one side of that condition. For a layout of 4 rows by 1 column the height should be 3 × 1.05 = 3.15, without the 0.525 shift, and nothing checks that today.

The default board also has a particular shape at its right edge. Column 5 is odd, so the last column sits higher than its neighbour. On a board with 5 columns the last column is even and reaches lower, so the edge cells have different neighbours. With a single row, a cell in an odd column touches cells only to its lower left and lower right. These are the places where an index or parity mistake would show up.

I add a small table of layouts next to `board`: the game's board itself, 3 by 5, 1 by 4, 4 by 1, 1 by 1, and a 5 by 3 board with every distance doubled. The first entry keeps all the present coverage. The others each stand for one reason why the default board is special. `AllCells` takes the layout as a parameter, and `SizeText` names the layout in failure messages, which works because no two entries have the same size.

I considered a value-parameterised gtest suite instead of loops. The file already loops over cells and case tables with `SCOPED_TRACE`, and several tests mix general rules with literal expectations for the default board. A parameterised suite would split those tests in two, so plain loops over the table fit better.

Two constants have to change because they are absolute distances chosen for the default spacing. The neighbour test treats cells as touching when their centres are less than 1.1 apart. On the doubled board two cells in the same column are 2.1 apart, so that test would find no touching cells at all and would wrongly contradict `Neighbours`. Expressed as 1.1 times `rowSpacing`, the limit becomes 2.31 there, while the slanted neighbours are about 2.12 apart and the next nearest cells are about 3.65 away.

On the default board the same expression gives 1.155 instead of 1.1. That changes no result: touching centres are 1.05 or about 1.06 apart, and the next distance is about 1.82, between cells one column and one and a half rows apart. The set of touching cells is therefore identical to the present one.

The other constant is the 0.4 offset in the test that probes around each centre. It becomes 0.4 of a row, which is 0.42 on the default board and 0.84 on the doubled one. For cell (3, 2) at 0 degrees the present probe is (2.24, 3.15) and the new one is (2.26, 3.15). The new probe lies slightly further out, so the check is a little stricter, and it is still well inside the inner radius of half a row, 0.525. The comment has to say this in terms of rows, since the old numbers hold only for the default spacing.

Probing around centres leaves the areas near the borders between cells mostly untested, and the table of points off the board has seven hand-picked entries. The header describes `NearestCell` as the cell whose centre is nearest, so that definition can be tested directly. I lay a grid of points a quarter of a row apart over each board and compare the distance to the returned cell with the distance to every other centre.

The grid starts one row before cell (0, 0) on both axes and ends about one row past the furthest centres. On the 3 by 5 board, for example, its lower right point is (4.725, -1.05). Cell (0, 4) at (3.68, 0) is about 1.48 away and cell (0, 3) at (2.76, 0.525) is about 2.52 away, so the answer must be (0, 4). The same loop asserts that the result satisfies `Contains`, which matters for points that lie off the board.

Some grid points lie exactly between two centres, or so close to it that rounding decides. The test therefore must not insist on a particular cell. It compares distances and allows 1e-4, which is far larger than float error at these sizes and far smaller than the quarter-row step. A tie may then go either way, just as the existing test of the middle between two cells accepts both.

The span gets a similar independent check. For each layout I take the maximum x and y over all cell centres and compare them with `CentresSpan`. This covers the 4 by 1 and 1 by 1 boards without repeating the formula in the test. The literal 4.6 and 7.875 stay, because they also pin down the default dimensions.

A few literal neighbour expectations on tiny boards help a reader more than the general loop does. On the 1 by 4 board the lower right of (0, 1) is (0, 2), while the lower right of (0, 2) would be in row -1 and so must be `std::nullopt`. The 1 by 1 board has no neighbours. The general loop covers the whole lists, and these lines state the parity rule directly.

The screen test keeps using the default board, so there only the call to `AllCells` needs the new argument. The bodies of `NearestCell` and `Neighbours` live in the implementation file. I rely on their documented behaviour, and they probably derive everything from the layout's own fields, but running the tests has to confirm that. I keep the grid close to the board because that is where pointer positions matter, and the existing table already covers far points such as (100, 100).

@@ -6,7 +6,9 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using Cell = HexLayout::Cell;
 using engine::Vector2;
@@ -17,13 +19,34 @@
 
 constexpr HexLayout board{};
 
-std::vector<Cell> AllCells()
+// The game's board and others that differ in size or spacing. On each of them odd
+// columns sit half a row higher.
+constexpr HexLayout layouts[] = {
+    board,
+    {3, 5},                     // an even column at the right edge
+    {1, 4},                     // a single row
+    {4, 1},                     // a single column
+    {1, 1},                     // a single cell
+    {5, 3, 1.84f, 2.1f, 1.05f}, // everything twice as far apart
+};
+
+std::string SizeText(const HexLayout& layout)
+{
+    return std::to_string(layout.rows) + " rows by " + std::to_string(layout.columns) + " columns";
+}
+
+std::vector<Cell> AllCells(const HexLayout& layout)
 {
     std::vector<Cell> cells;
-    for (int row = 0; row < board.rows; ++row)
-        for (int column = 0; column < board.columns; ++column)
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column)
             cells.push_back({row, column});
     return cells;
+}
+
+float DistanceToCentre(const HexLayout& layout, Cell cell, Vector2 point)
+{
+    return Vector2::Distance(point, Vector2(layout.LocalPosition(cell)));
 }
 
 TEST(HexLayout, CellsSitInColumnsWithOddColumnsHalfARowHigher)
@@ -44,20 +67,33 @@
     }
     EXPECT_FLOAT_EQ(board.CentresSpan().x, 4.6f);
     EXPECT_FLOAT_EQ(board.CentresSpan().y, 7.875f);
+    // On any board the span reaches the furthest centre on each axis.
+    for (const HexLayout& layout : layouts) {
+        SCOPED_TRACE(SizeText(layout));
+        Vector2 furthest;
+        for (const Cell cell : AllCells(layout)) {
+            furthest.x = std::max(furthest.x, layout.LocalPosition(cell).x);
+            furthest.y = std::max(furthest.y, layout.LocalPosition(cell).y);
+        }
+        EXPECT_FLOAT_EQ(layout.CentresSpan().x, furthest.x);
+        EXPECT_FLOAT_EQ(layout.CentresSpan().y, furthest.y);
+    }
 }
 
 TEST(HexLayout, EveryCellIsTheNearestToPointsAroundItsCentre)
 {
-    // Well inside a cell: its centre and points 0.4 away in any direction (a cell's
-    // inner radius is about 0.52).
-    for (const Cell cell : AllCells())
-        for (int degrees = 0; degrees < 360; degrees += 30) {
-            const float radians = static_cast<float>(degrees) * 3.14159265f / 180;
-            const Vector2 centre(board.LocalPosition(cell));
-            EXPECT_EQ(board.NearestCell(centre), cell);
-            const Vector2 near = centre + Vector2(std::cos(radians), std::sin(radians)) * 0.4f;
-            EXPECT_EQ(board.NearestCell(near), cell) << testing::PrintToString(cell) << " at " << degrees << "°";
-        }
+    // Well inside a cell: its centre and points 0.4 of a row away in any direction (a
+    // cell's inner radius is half a row).
+    for (const HexLayout& layout : layouts)
+        for (const Cell cell : AllCells(layout))
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                SCOPED_TRACE(SizeText(layout));
+                const float radians = static_cast<float>(degrees) * 3.14159265f / 180;
+                const Vector2 centre(layout.LocalPosition(cell));
+                EXPECT_EQ(layout.NearestCell(centre), cell);
+                const Vector2 near = centre + Vector2(std::cos(radians), std::sin(radians)) * (0.4f * layout.rowSpacing);
+                EXPECT_EQ(layout.NearestCell(near), cell) << testing::PrintToString(cell) << " at " << degrees << "°";
+            }
 }
 
 TEST(HexLayout, BetweenTwoCellsTheNearerOneWins)
@@ -101,28 +137,55 @@
     }
 }
 
+TEST(HexLayout, NoOtherCentreIsNearerThanThatOfTheNearestCell)
+{
+    for (const HexLayout& layout : layouts) {
+        SCOPED_TRACE(SizeText(layout));
+        // Points a quarter of a row apart, from one row before cell (0, 0) on both axes
+        // to about one row past the furthest centres.
+        const float step = layout.rowSpacing / 4;
+        const int lastAcross = static_cast<int>(layout.CentresSpan().x / step) + 4;
+        const int lastUp = static_cast<int>(layout.CentresSpan().y / step) + 4;
+        for (int across = -4; across <= lastAcross; ++across)
+            for (int up = -4; up <= lastUp; ++up) {
+                const Vector2 point(step * static_cast<float>(across), step * static_cast<float>(up));
+                SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+                const Cell nearest = layout.NearestCell(point);
+                EXPECT_TRUE(layout.Contains(nearest)) << testing::PrintToString(nearest);
+                // Halfway between centres either cell will do, hence the small allowance.
+                const float distance = DistanceToCentre(layout, nearest, point);
+                for (const Cell other : AllCells(layout))
+                    EXPECT_LE(distance, DistanceToCentre(layout, other, point) + 1e-4f) << testing::PrintToString(other);
+            }
+    }
+}
+
 TEST(HexLayout, NeighboursAreTheCellsThatTouchOnTheBoard)
 {
     // Touching cells are the ones a little more than a row apart, centre to centre.
-    for (const Cell cell : AllCells()) {
-        SCOPED_TRACE(testing::PrintToString(cell));
-        std::vector<Cell> touching;
-        for (const Cell other : AllCells()) {
-            const float distance = Vector2::Distance(Vector2(board.LocalPosition(cell)), Vector2(board.LocalPosition(other)));
-            if (!(other == cell) && distance < 1.1f)
-                touching.push_back(other);
+    for (const HexLayout& layout : layouts)
+        for (const Cell cell : AllCells(layout)) {
+            SCOPED_TRACE(SizeText(layout) + ", cell " + testing::PrintToString(cell));
+            const Vector2 centre(layout.LocalPosition(cell));
+            std::vector<Cell> touching;
+            for (const Cell other : AllCells(layout))
+                if (!(other == cell) && DistanceToCentre(layout, other, centre) < 1.1f * layout.rowSpacing)
+                    touching.push_back(other);
+            const std::vector<Cell> neighbours = layout.Neighbours(cell);
+            EXPECT_EQ(neighbours.size(), touching.size());
+            for (const Cell n : neighbours)
+                EXPECT_NE(std::find(touching.begin(), touching.end(), n), touching.end()) << testing::PrintToString(n);
         }
-        const std::vector<Cell> neighbours = board.Neighbours(cell);
-        EXPECT_EQ(neighbours.size(), touching.size());
-        for (const Cell n : neighbours)
-            EXPECT_NE(std::find(touching.begin(), touching.end(), n), touching.end()) << testing::PrintToString(n);
-    }
     EXPECT_EQ(board.Neighbours({0, 0}).size(), 2u) << "a corner in an even column: up and upper right";
     EXPECT_EQ(board.Neighbours({3, 3}).size(), 6u);
     EXPECT_EQ(board.Neighbour({3, 2}, HexDirection::UpperRight), (Cell{3, 3}));
     EXPECT_EQ(board.Neighbour({3, 3}, HexDirection::UpperRight), (Cell{4, 4}));
     EXPECT_EQ(board.Neighbour({3, 2}, HexDirection::LowerLeft), (Cell{2, 1}));
     EXPECT_EQ(board.Neighbour({7, 3}, HexDirection::UpperLeft), std::nullopt);
+    // In a single row only the odd columns have cells below them to the sides.
+    EXPECT_EQ((HexLayout{1, 4}.Neighbour({0, 1}, HexDirection::LowerRight)), (Cell{0, 2}));
+    EXPECT_EQ((HexLayout{1, 4}.Neighbour({0, 2}, HexDirection::LowerRight)), std::nullopt);
+    EXPECT_EQ((HexLayout{1, 1}.Neighbours({0, 0}).size()), 0u);
 }
 
 // A board moved and scaled in the world, seen by a camera that is not at the origin.
@@ -148,7 +211,7 @@
 TEST_F(HexLayoutOnScreen, ScreenPointsAreCountedFromTheTopLeftAndLeadBackToTheirCell)
 {
     const engine::Transform& transform = *boardObject->transform();
-    for (const Cell cell : AllCells()) {
+    for (const Cell cell : AllCells(board)) {
         SCOPED_TRACE(testing::PrintToString(cell));
         const Vector2 screen = board.ScreenPoint(cell, transform, *camera);
         EXPECT_GE(screen.x, 0);
